The title bar's countdown looks the same with four minutes left as with eighty, so a candidate absorbed in the questions gets no hint that time is short. Show the time left in red once it drops below five minutes. A new attempt, or the extra 30 minutes given in practice, should bring back the standard text colour immediately. The wording of the time stays as it is.

The countdown reaches Label_time in three situations: when FormShow starts at 90 minutes, on a tick in Timer_jishiTimer while time remains or the practice message is open, and in PracticeTimeUp when the countdown goes back to 30 minutes. In each one the code calls setText with TimeText(gCountdownMinute, gCountdownSecond) and nothing else. The text changes but the look does not, so the approaching limit is visible only to someone who reads the digits.

I want the colour to depend only on the remaining minutes, and to be set wherever the countdown is displayed. Turning the label red only in the tick handler would be smaller, but red left over from an earlier attempt would survive FormShow until the next tick, and the same would happen after the practice extension. A file-local function that sets both the text and the colour from gCountdownMinute avoids this, and the three displays cannot drift apart. It needs no new member, so the class declaration stays as it is. For the colour I use setTextColour from shell/form_parts.h, which is meant for a widget's texts, and I take the standard colour from the application palette.

The comparison is gCountdownMinute < 5. With minute 5 and second 0, the label reads "5分0秒" now and will still read that in the standard colour, because exactly five minutes remain. With minute 4 and second 59, the present code shows "4分59秒" in the same colour as before, while the new code shows the same text in red. While the practice message is open the minutes can be negative, and those values are also below 5, so the label stays red until the message is closed. PracticeTimeUp then sets the minute to 30 and leaves the second alone, so a second of 57 gives "30分57秒" in the standard colour at once. If the attempt was handed in or left in the meantime, the isActive check returns first and neither text nor colour is touched.

Label_time also carries "已交卷" after a hand-in. That text is not a countdown value and does not go through the new function, so it probably keeps whatever colour the countdown last had, which is red after a late hand-in. I accept that: it is the same however the attempt is handed in, and the next FormShow restores the standard colour. Setting the colour on every tick repeats the same value most of the time, but at one tick per second that is not worth extra state.

A test should pin the boundary by ticking from 5 minutes 0 seconds to 4 minutes 59 seconds and checking that the colour changes there while the text follows TimeText as before. It should also show the bar again after a red countdown, and close the practice message, and expect the standard colour in both cases without waiting for a further tick. Existing checks on the label's text should hold, since the text is built from the same call.

@@ -177,12 +177,30 @@
     return QString::number(Minute) + QStringLiteral("分") + QString::number(Second) + QStringLiteral("秒");
 }
 
+namespace {
+
+// With fewer whole minutes left than this, the countdown shows in red.
+constexpr int kWarningMinutes = 5;
+
+// Shows the time left on the bar's label. The colour follows the remaining time
+// at every display, so a countdown set back to more minutes (a new attempt, the
+// practice extension) returns to the standard text colour at once.
+void showCountdown(QLabel *label)
+{
+    const bool runningOut = gCountdownMinute < kWarningMinutes;
+    label->setText(TForm_title::TimeText(gCountdownMinute, gCountdownSecond));
+    setTextColour(label, runningOut ? QColor(200, 0, 0)
+                                    : QApplication::palette().color(QPalette::WindowText));
+}
+
+} // namespace
+
 void TForm_title::FormShow()
 {
     gCountdownMinute = 90;
     gCountdownSecond = 0;
     m_timeUpOpen = false;
-    Label_time->setText(TimeText(gCountdownMinute, gCountdownSecond));
+    showCountdown(Label_time);
     // Every start shows the exam window beside the bar: the switch offers to
     // hide it, whatever it offered when the last attempt was left.
     Label_show->setText(QStringLiteral("隐藏窗口"));
@@ -213,7 +231,7 @@
     // While the practice time-up message is open the countdown goes on below
     // zero; that time-up has its message already.
     if (gCountdownMinute >= 0 || m_timeUpOpen) {
-        Label_time->setText(TimeText(gCountdownMinute, gCountdownSecond));
+        showCountdown(Label_time);
         return;
     }
     if (MainForm && MainForm->Mimg_Exam && MainForm->Mimg_Exam->Selected) {
@@ -238,7 +256,7 @@
     if (!Timer_jishi->isActive())
         return;
     gCountdownMinute = 30;
-    Label_time->setText(TimeText(gCountdownMinute, gCountdownSecond));
+    showCountdown(Label_time);
 }
 
 void TForm_title::Label_showClick()
